When the font catalogue is filled, bold and italic flags are read separately for stroke and outline fonts, then turned into a private style numbering that contradicts the one `Style` and `GetFontNameBI` use. Please simplify this so a font's style is worked out in one place, without a second numbering. Recorded families, style indices and skipped fonts must stay as they are, since drawing texts depend on them.

For each font, `CreateDrwFontList` needs a short name and the one style position where the font's index goes. Today it gets the position through a detour. Both branches declare their own `bold` and `italic`, convert them with `SlotOf` into a `Slot`, and leave that value in a variable declared before the branches. The `at` lambda then compares this value with each enumerator to produce the four arguments for `SetDrwFont`. Apart from the test for the "_Italic" suffix, the enumerators serve no other purpose in this loop, because all they do is carry two flags from one statement to the next. Their order is also a trap. `kBold` is 1 and `kItalic` is 2, while the comment above the enum has to warn that `Style` and `GetFontNameBI` use 1 for italic and 2 for bold.

I could reorder the enum to match the public style codes. That would remove the contradiction, but the conversion and the repeated call would remain, even though no number is needed here. The two flags already describe the style completely, so I prefer to declare them once per font, let each branch fill them, and have `at` take a condition on them. `Slot` and `SlotOf` then have no purpose and can go. The signature of `SetDrwFont` stays the same, so the header is not affected.

The italic suffix needs care. The present test, `slot == kItalic`, is true for an italic font that is not bold, because `SlotOf` returns `kBoldItalic` when both flags are set. The replacement therefore has to be `italic && !bold`. Testing `italic` alone would also strip "_Italic" from a bold italic stroke font and could move it into another family. An outline font whose extra information cannot be read currently reaches `SetDrwFont` with an empty short name, and the comment there says that such a font is not recorded. A direct `continue` states the same outcome where the failure happens. I still have to check that `SetDrwFont` drops an empty short name before it touches any list, since the equivalence rests on that.

Take a stroke font "X_Italic.font" at index 1 with `bold` 0 and `italic` 1. Today `SlotOf` gives `kItalic`, the short name becomes "X", and the regular, bold, italic and bold italic arguments are -1, -1, 1, -1. With the flags used directly, the suffix condition holds and only `!bold && italic` is true, so the name and the four arguments are the same. For an outline font of family "Fam" at index 3 with both flags set, both forms pass -1, -1, -1, 3.

The existing tests already expect `Italic("X")` to be 1, `BoldItalic("Fam")` to be 3 and `ShortName("X_Italic.font")` to be "X", and these results must hold. The case most worth pinning down in addition is a bold italic stroke font with "_Italic" in its name, which has to keep that part in its short name. It is the one input where a careless rewrite of the suffix condition would give a different family.

@@ -19,16 +19,6 @@
 
 // The instance handed out by sGetDrwFontList; null until first use and again after Delete.
 QELDrwFontList* processList = nullptr;
-
-// Slot order as fonts are read; Style and GetFontNameBI number styles differently: 0 regular, 1
-// italic, 2 bold, 3 bold italic.
-enum Slot { kRegular, kBold, kItalic, kBoldItalic };
-
-Slot SlotOf(int bold, int italic) {
-  if (bold && italic) return kBoldItalic;
-  if (bold) return kBold;
-  return italic ? kItalic : kRegular;
-}
 
 // Every occurrence of what is replaced.
 QELUnicodeString Replaced(const QELUnicodeString& text, const QELUnicodeString& what,
@@ -100,31 +90,29 @@
     // A font whose general information fails is skipped entirely and takes up no index entry.
     if (FAILED(QELFont::sGetFontGeneralInformation(i, name, type))) continue;
     QELUnicodeString fullName(name), shortName;
-    Slot slot = kRegular;
+    int bold = 0, italic = 0;
     // A nonzero type takes its short name from the outline family; a zero type derives it from the
     // full name.
     if (type != 0) {
       const char *outlineName = nullptr, *family = nullptr;
-      int bold = 0, italic = 0, number = 0;
+      int number = 0;
       float slant = 0;
       // Without its outline information a font has no short name and is not recorded.
-      if (SUCCEEDED(QELOutlineFont::sGetFontOtherGeneralInformation(i, outlineName, family, bold,
-                                                                    italic, number, slant))) {
-        shortName = QELUnicodeString(family);
-        slot = SlotOf(bold, italic);
-      }
+      if (FAILED(QELOutlineFont::sGetFontOtherGeneralInformation(i, outlineName, family, bold,
+                                                                 italic, number, slant)))
+        continue;
+      shortName = QELUnicodeString(family);
     } else {
       shortName = Replaced(fullName, ".font", "");
-      int bold = 0, italic = 0;
       QELFont::sGetFontStyle(i, bold, italic);
-      slot = SlotOf(bold, italic);
-      // Only an italic font loses "_Italic", so "Times_Italic.font" and "Times.font" both become
-      // "Times" and share one family.
-      if (slot == kItalic) shortName = Replaced(shortName, "_Italic", "");
+      // Only an italic font that is not bold loses "_Italic", so "Times_Italic.font" and
+      // "Times.font" both become "Times" and share one family.
+      if (italic && !bold) shortName = Replaced(shortName, "_Italic", "");
     }
-    // Puts the font's index in its own slot only; a bold font at index 7 gives -1, 7, -1, -1.
-    auto at = [slot, i](Slot s) { return s == slot ? i : -1; };
-    SetDrwFont(fullName, i, shortName, type, at(kRegular), at(kBold), at(kItalic), at(kBoldItalic));
+    // Puts the font's index at its own style only; a bold font at index 7 gives -1, 7, -1, -1.
+    auto at = [i](bool own) { return own ? i : -1; };
+    SetDrwFont(fullName, i, shortName, type, at(!bold && !italic), at(bold && !italic),
+               at(!bold && italic), at(bold && italic));
   }
 }
 
